The area frame benchmark puts the engine's previous time source back only in its final statement, so a run that leaves earlier keeps the benchmark's fake clock installed for whatever follows in the process. The previous source should return however the benchmark function returns.

BM_AreaEngineFrame replaces the engine's time source with FrameClock, keeps the old one in a local called previous, and hands it back with a separate call after EngineFrame_Run. The two calls stand far apart, and nothing ties them together except that control reaches the last line. Any return in between skips the second call. The function probably has such a return for a setup that fails, which still has to be checked. FrameClock then stays in place, and each reading of the time by later code in the process moves s_now on by 16 instead of reading the engine clock.

I could repeat the restoring call before each early return, but then each new exit has to remember it too. Installing FrameClock later would also narrow the gap, but the setup that follows would then run on the engine clock, which changes what is measured. A small scoped object is the better fit: its constructor installs the source and stores what Game_SetTimeSource returns, and its destructor gives that back. I keep it local to this benchmark and forbid copying, because a copy would restore the source twice.

Suppose the engine clock is active at entry, so Game_SetTimeSource returns null. On a full run, the present code passes null back at the end and the engine clock returns; the scoped object does the same as the function ends. If the function leaves before EngineFrame_Run, the present code leaves FrameClock installed, and two successive readings from a fresh s_now give 16 and 32. With the scoped object, null is passed back on that path as well, and later readings come from the engine clock. If another test source was active at entry, that source comes back instead.

FrameClock is still installed at the same point, right after Game_InitDisplayBuffers, so setup and measured frames see the same times as today. s_now still keeps its value between runs, which I leave alone. A check worth having would force an early exit and confirm that a following Game_SetTimeSource call returns the source that was active before the benchmark.

@@ -34,6 +34,21 @@
     return s_now += 16;
 }
 
+// The engine reads its time from the source while this lives, then from the one before again.
+class ScopedTimeSource {
+public:
+    explicit ScopedTimeSource(GameTimeSource source) : m_previous(Game_SetTimeSource(source)) {}
+    ~ScopedTimeSource()
+    {
+        Game_SetTimeSource(m_previous);
+    }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+
+private:
+    GameTimeSource m_previous; // null: the engine clock
+};
+
 void BM_AreaEngineFrame(benchmark::State& state)
 {
     const std::vector<LevelDescription> units = GameDisc_AreaUnits();
@@ -41,7 +56,7 @@
     GameTracker* tracker = Game_GetTracker();
     Game_LoopInit(tracker);
     Game_InitDisplayBuffers();
-    const GameTimeSource previous = Game_SetTimeSource(FrameClock);
+    const ScopedTimeSource timeSource(FrameClock);
     g_PortSettings.fpsLimit = 60;
     std::snprintf(tracker->areaName, sizeof(tracker->areaName), "%s", "under1");
     // The player and the unit's objects where its intros stand.
@@ -58,7 +73,6 @@
     Stream_FlagIntrosOfUntrackedObjects(world.level);
     SceneWorld_Look({0, -1600, 500}, {-90, 0, 0});
     EngineFrame_Run(state, world, tracker);
-    Game_SetTimeSource(previous);
 }
 // The frame's time is its processor time (the pacing's sleep is not the engine's work).
 BENCHMARK(BM_AreaEngineFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
